A time-span record query names one continuous stretch from BeginTime to EndTime, so there is no way to ask for the same hours of several days. Someone who wants mornings across a week gets the recordings of the nights as well and has to sort them out. Let such a query carry optional DailyBegin and DailyEnd texts, written "HHmmss", that limit the answer to that part of each day. Both ends are inclusive, and a begin later than the end runs past midnight. A malformed value makes the query invalid. Queries without these fields get today's answer.

The time-span answer takes its list straight from recordingsBetween(begin, end), where begin and end come from the BeginTime and EndTime of the query. That describes one continuous stretch of calendar time. Nothing between the PageSize check and that call looks at the time of day, so a query that spans several days brings in every hour of the days between.

Take BeginTime "20240105T000000" and EndTime "20240106T235959", a Friday and a Saturday. The camera has one fragment per hour on those days, from hh:00:00 to hh:50:00, so the present answer holds 48 fragments. At the default of 20 per page that is three texts. If I add DailyBegin "083000" and DailyEnd "101500" to the body today, nothing reads them and the same 48 fragments come back, with no sign that the request was not understood.

With the window applied, each of the two days contributes three pieces: 08:30:00 to 08:50:00, 09:00:00 to 09:50:00 and 10:00:00 to 10:15:00. The answer then holds six recordings and fits on one page. The total has to be six as well, because a total of 48 beside six entries would send the receiver looking for pages that do not exist. Narrowing the list before anything counts or pages it takes care of that.

The obvious alternative is to give recordingsBetween a third parameter. It is a public function, though, and tests call it with two arguments and compare its output with what the station side reports. A parameter, even one with a default, also has to appear in its declaration. I prefer to leave it with its plain meaning of "recordings overlapping this span" and to cut its result in a separate step, cutToWindow.

That step belongs to the time-span answer and not to the building of messages. Other code in the tool calls answerRecordQuery directly and works with the result and the texts, so a filter placed later would give that caller the full list. Inside answerDay the narrowed vector simply takes the place of the old recs, and the code after it needs no change.

The window is a pair of second counts since midnight, and it starts as 0 to kDay - 1. Those values cover a whole day, so a query that names neither field goes through the same path without a special branch. If just one field is present, the other keeps its default: DailyBegin "180000" alone means from six in the evening until the end of the day. For the default window, both maximum and minimum choices in cutToWindow fall on the recording's own ends, so the recordings keep their values and their order.

Each recording has to be compared with the window on its own day. I take the midnight at or before its begin with floorDiv, which the file already uses for times before 1970, and add the window's ends to that midnight. One midnight is enough for both ends because a fragment starts on the hour and ends fifty minutes later, so none of them reaches into the next day. A comment should state this, since the function would be wrong for recordings that cross midnight.

A begin later than the end needs a decision. The query span itself treats that order as an error, and I could do the same here. For a time of day, however, "220000" to "013000" is a sensible request for the night hours, and refusing it would force two queries. I therefore treat it as two parts of each calendar day: from midnight to DailyEnd, and from DailyBegin to the last second.

For 2024-01-05 alone, that night window gives 00:00:00 to 00:50:00, 01:00:00 to 01:30:00, 22:00:00 to 22:50:00 and 23:00:00 to 23:50:00, in that order. Keeping the two parts in day order keeps the list sorted by time. One odd case follows: a window from "104000" to "101000" meets the ten o'clock fragment twice, so that fragment becomes two pieces, 10:00:00 to 10:10:00 and 10:40:00 to 10:50:00. This is right, because the minutes between them are exactly what the caller left out.

Both ends are inclusive, like those of the span. A window ending at "120000" still reports the twelve o'clock fragment as a piece whose begin and end are equal, and equal DailyBegin and DailyEnd values select a single second of each day. An exclusive end would look tidier in the first case, but then one query would carry two different rules for its limits. A window that meets no fragment, such as "105100" to "105900", leaves the list empty, and the existing recs.empty() check turns that into kResultQueryNone.

A field that is present but bad has to fail the query, as a bad PageSize does. If "8:30" were ignored silently, the caller would receive the full list and could take it for the narrowed one. The reader therefore returns true without touching the value when the field is missing, and false when the item is not a string, is not exactly six characters long or is not a valid time. In that last group "240000" is refused, because hours stop at 23. The result of a refused query stays the "invalid parameter" that an answer starts with.

The rules for a valid time of day already exist inside parseRecordTime: hour at most 23, minute and second at most 59. I do not want a second copy that could drift away from the first, so parseClock holds them and parseRecordTime calls it at position 9. The accepted texts stay the same: the length and digit checks still run first, the month is still checked before the day, and secs is still assigned only after everything has passed. For "20240105T083000" the clock part is 30600 both ways, while "20240105T246000" is refused both ways.

The description at the top of the file explains what a query selects, so it should mention the two new fields, their format and the meaning of a begin after the end. The fields are optional, and bodies that do not carry them are answered as before, so current senders need no adjustment.

A test should pin down the six pieces and the total of 6 for the two-day example, the four pieces of the night window in order, and the answer with one field missing. It should also check that "105100" to "105900" gives kResultQueryNone, and that "240000", "8:30" and a number in place of a text each give kResultInvalidParam. A comparison between a plain query and the same query with "000000" and "235959" would guard the default. The existing checks on parseRecordTime cover part of the shared clock parsing, and a few refused hours, minutes and seconds would complete them.

@@ -4,6 +4,8 @@
  * worked out from day numbers on demand, so nothing is stored and equal queries get equal answers.
  * An answer starts out as "invalid parameter", which is what the early returns for bad input rely
  * on.
+ * A time-span query may carry DailyBegin and DailyEnd, each a time of day written "HHmmss". They
+ * narrow its answer to that part of every day; a begin later than the end runs past midnight.
  */
 #include "record_query.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The part of each day that a time-span answer covers, in seconds since midnight, both ends
+// inclusive. With begin after end it runs past midnight: it covers each day up to end, and again
+// from begin on.
+struct DailyWindow {
+    int64_t begin;
+    int64_t end;
+};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, int m, int d)
@@ -70,6 +80,22 @@
     return int(next - first);
 }
 
+// Reads the six digits "HHmmss" that start at position at, as seconds since midnight.
+bool parseClock(const std::string &text, size_t at, int64_t &secs)
+{
+    if (text.size() < at + 6)
+        return false;
+    for (size_t i = at; i < at + 6; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    auto two = [&](size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+    const int h = two(at), mi = two(at + 2), s = two(at + 4);
+    if (h > 23 || mi > 59 || s > 59)
+        return false;
+    secs = h * 3600 + mi * 60 + s;
+    return true;
+}
+
 // Frees the parsed tree on whichever path the function returns; cJSON_Delete accepts null, so a
 // failed parse needs no special case.
 struct Json {
@@ -101,6 +127,45 @@
     return cJSON_IsString(item) && parseRecordTime(item->valuestring, secs);
 }
 
+// Reads a time of day. A missing field leaves secs as it is; one that is present has to be valid.
+bool optionalClockField(const cJSON *root, const char *key, int64_t &secs)
+{
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(root, key);
+    if (!item)
+        return true;
+    if (!cJSON_IsString(item))
+        return false;
+    const std::string text = item->valuestring;
+    return text.size() == 6 && parseClock(text, 0, secs);
+}
+
+// Cuts the recordings to the window on their own day and drops those outside it.
+std::vector<Recording> cutToWindow(const std::vector<Recording> &recs, const DailyWindow &window)
+{
+    std::vector<DailyWindow> parts;
+    if (window.begin <= window.end) {
+        parts.push_back(window);
+    } else {
+        // In the order of the day, so that the result stays sorted by time.
+        parts.push_back({0, window.end});
+        parts.push_back({window.begin, kDay - 1});
+    }
+    std::vector<Recording> out;
+    for (const Recording &r : recs) {
+        // No recording crosses midnight, so the midnight before its begin serves for its end too.
+        const int64_t midnight = floorDiv(r.begin, kDay) * kDay;
+        for (const DailyWindow &part : parts) {
+            const int64_t from = midnight + part.begin, to = midnight + part.end;
+            // Inclusive like the span of the query: a window that just touches a recording still
+            // reports it.
+            if (r.end < from || r.begin > to)
+                continue;
+            out.push_back({r.begin < from ? from : r.begin, r.end > to ? to : r.end});
+        }
+    }
+    return out;
+}
+
 RecordQueryAnswer answerDay(const cJSON *root)
 {
     RecordQueryAnswer a;
@@ -113,7 +178,12 @@
     if (cJSON_GetObjectItemCaseSensitive(root, "PageSize") &&
         (!intField(root, "PageSize", page) || page < 1 || page > kMaxPageSize))
         return a;
-    const std::vector<Recording> recs = recordingsBetween(begin, end);
+    // Without the daily fields the window is the whole day, which cuts nothing.
+    DailyWindow window{0, kDay - 1};
+    if (!optionalClockField(root, "DailyBegin", window.begin) ||
+        !optionalClockField(root, "DailyEnd", window.end))
+        return a;
+    const std::vector<Recording> recs = cutToWindow(recordingsBetween(begin, end), window);
     if (recs.empty()) {
         a.result = kResultQueryNone;
         return a;
@@ -169,12 +239,13 @@
             v = v * 10 + (text[at + i] - '0');
         return v;
     };
-    const int y = num(0, 4), mo = num(4, 2), d = num(6, 2), h = num(9, 2), mi = num(11, 2), s = num(13, 2);
+    const int y = num(0, 4), mo = num(4, 2), d = num(6, 2);
+    int64_t timeOfDay = 0;
     // The month is checked before the day, so daysInMonth gets a valid month; February 29 passes
     // in leap years only.
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
-        return false;
-    secs = daysFromCivil(y, mo, d) * kDay + h * 3600 + mi * 60 + s;
+    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || !parseClock(text, 9, timeOfDay))
+        return false;
+    secs = daysFromCivil(y, mo, d) * kDay + timeOfDay;
     return true;
 }
 
